The link-blip teaching test should confirm that the arm's gravity compensation has ended, but it also passes when the simulator gives no answer or when only part of its answer line has arrived. In the same way, an unreadable UI snapshot counts as proof that the page's zero-gravity notice is gone. The test should accept either ending only on positive evidence: a complete answer from the simulator, and a snapshot that really shows the teaching page. When the last gravity check fails, its message should show the answer that was judged. This matters because the test guards a safety behaviour.

The test has two kinds of conditions: something has appeared, or something has gone. For the first kind, a missing reading is harmless, because the wait simply goes on. For the second kind, a missing reading looks exactly like success. The checks that matter most here, that the zero gravity is over and that its notice has left the page, are of the second kind, and both can be satisfied by a missing reading.

The first cause is in the lambdas. `answer` turns the optional result of `ask` into a text with `value_or(QString())`, so a simulator that says nothing yields an empty string. `gravityRuns` then looks for "start_gravity_compensation RUNNING" in that empty string, does not find it and returns false. The wait for `!gravityRuns()` therefore ends successfully, and so does the closing `EXPECT_FALSE(gravityRuns())`. Silence from the simulator is reported as an arm that has left zero gravity.

The second cause is the pattern "operation [^\n]*", which does not demand the end of the line. `ask` matches against whatever the simulator's process has printed since the command was sent, and process output can arrive in pieces. Suppose the first piece ends in "start_gravity_compensation RUN". The present pattern accepts it, the search for RUNNING fails, and the test concludes that the compensation has ended while the simulator is in the middle of saying the opposite. With the newline in the pattern, that piece does not match, `ask` keeps waiting, and the full line is then read as running.

The notice check has the same flaw on the program's side. `program.text("key:teaching.gravity-notice")` gives no value when the notice is absent, but also when there is no usable snapshot, since `ui()` returns an empty object for a file that is empty or does not parse. A single unlucky read is enough to end the wait. I want the absence to count only in a snapshot that demonstrably shows the teaching page, and the save control is a good witness: the test clicks "key:teaching.save" shortly afterwards, so it has to be on the page at that point anyway. Both lookups have to use the same snapshot, because two separate reads could combine the control from one with the missing notice from another.

For the simulator's answer, I keep the optional that `ask` already returns and put two questions to it. `gravityRuns` needs a line that says RUNNING, and `gravityOver` needs a line that does not. A missing answer satisfies neither, so each wait keeps polling until its deadline instead of ending early. An optional boolean would be shorter, but `!gravityRuns()` would then be true for exactly the missing answer I want to exclude, and that slip would be easy to make again. Checking only that the simulator process is still alive would not help either, because a live process can still answer late or in pieces.

With no answer at all, the present code goes from an empty string to "not running" and the wait passes. Under the new condition, `operation` gives no value, `gravityOver` is false, and the wait fails at its deadline unless a later question is answered. With a complete line that no longer contains the RUNNING text, both versions agree that the compensation is over. I do not assert which state name replaces RUNNING, because the existing checks do not establish one, and demanding a particular word could break a correct run.

The closing check has a smaller defect of its own. It judges one answer, and its message calls `operation()` again, so a failure could print a line that differs from the one that failed. I take the answer once, require that it exists, judge it and print that same text. If it is missing, the message says that the simulator did not answer and adds the usual failure report, which is more useful than an empty string.

Some things should stay as they are. The wait for the end of the compensation must still call `seen()` on each poll, because that is how the test notices that the page announced the floating arm. The page's own message that the connection is restored also stays a separate expectation: it is the program's claim, while the simulator's line is the independent evidence, and neither should stand in for the other. The 30 s limits remain, and a silent simulator can use up part of one on each question, which is acceptable in a run that is going to fail anyway.

One assumption remains: the simulator ends its answer with a newline. The present pattern already treats the answer as a line by stopping at "\n", so this is probably safe. The stricter conditions add no demand on the program beyond what the scenario already implies: after the link returns, the simulator reports an operation that is no longer running, and the teaching page stays open with its save control and without the notice.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using e2e_program::ask;
+using e2e_program::controlWithId;
 using e2e_program::E2eProgram;
+using e2e_program::ordered_json;
+using e2e_program::recordWithId;
 using testing_support::E2eProcess;
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
@@ -34,11 +39,31 @@
   ASSERT_TRUE(program.connectListedArm(sim, QStringLiteral("SIMARM0001")))
       << sim.output().toStdString() << program.report();
 
-  const auto answer = [&](const QString& command, const char* pattern) {
-    return ask(sim, command, QRegularExpression(QString::fromLatin1(pattern))).value_or(QString());
+  // The simulator's whole "operation 1" line, or none when it did not answer. Its output may come
+  // in pieces, so a line counts only once its end is there.
+  const auto operation = [&] {
+    return ask(sim, QStringLiteral("operation 1"), QRegularExpression(QStringLiteral("operation [^\n]*\n")));
   };
-  const auto operation = [&] { return answer(QStringLiteral("operation 1"), "operation [^\n]*"); };
-  const auto gravityRuns = [&] { return operation().contains(QStringLiteral("start_gravity_compensation RUNNING")); };
+  const auto saysRunning = [](const QString& line) {
+    return line.contains(QStringLiteral("start_gravity_compensation RUNNING"));
+  };
+  // A missing answer says nothing about the arm: the gravity compensation then counts neither as
+  // running nor as over.
+  const auto gravityRuns = [&] {
+    const std::optional<QString> line = operation();
+    return line.has_value() && saysRunning(*line);
+  };
+  const auto gravityOver = [&] {
+    const std::optional<QString> line = operation();
+    return line.has_value() && !saysRunning(*line);
+  };
+  // Whether the page shows its offer to save without the zero gravity's notice, both read from one
+  // snapshot: a snapshot that could not be read holds no notice either.
+  const auto gravityNoticeGone = [&] {
+    const ordered_json shown = program.ui();
+    return !controlWithId(shown, "key:teaching.save").is_null() &&
+           recordWithId(shown, "texts", "key:teaching.gravity-notice").is_null();
+  };
   const auto failure = [&] { return "\nsimulator: " + sim.output().toStdString() + program.report(); };
   const auto noticed = [&](const QString& text) { return program.notices().contains(text); };
 
@@ -71,16 +96,20 @@
   ASSERT_TRUE(waitUntil([&] { return seen() && !program.control("key:teaching.save").is_null(); }, 30s)) << failure();
 
   // The link is back: the zero gravity is ended on the arm, and the page says so.
-  ASSERT_TRUE(waitUntil([&] { return seen() && !gravityRuns(); }, 30s)) << failure();
+  ASSERT_TRUE(waitUntil([&] { return seen() && gravityOver(); }, 30s))
+      << "the simulator never said that the gravity compensation was over" << failure();
   EXPECT_TRUE(floating) << "the page never said that the arm was still in zero gravity";
   EXPECT_TRUE(waitUntil([&] { return noticed(QStringLiteral("连接已恢复，机械臂已退出零重力模式")); }, 30s)) << failure();
-  EXPECT_TRUE(waitUntil([&] { return !program.text("key:teaching.gravity-notice").has_value(); }, 30s)) << failure();
+  EXPECT_TRUE(waitUntil([&] { return gravityNoticeGone(); }, 30s)) << failure();
   EXPECT_TRUE(program.logFile().contains(lost)) << program.logs();
 
   // The offered frames are saved to the library.
   ASSERT_TRUE(program.clickWhenEnabled("key:teaching.save")) << failure();
   EXPECT_TRUE(waitUntil([&] { return !program.control("key:teaching.item.轨迹 1").is_null(); }, 30s)) << failure();
-  EXPECT_FALSE(gravityRuns()) << operation().toStdString();
+  // The zero gravity is still over (the answer printed is the one judged).
+  const std::optional<QString> afterSaving = operation();
+  ASSERT_TRUE(afterSaving.has_value()) << "the simulator did not answer" << failure();
+  EXPECT_FALSE(saysRunning(*afterSaving)) << afterSaving->toStdString();
 }
 
 }  // namespace
